When CDAudio_Play is given a range that ends before the last track of the disc, playback stops after that range only as long as nobody touches it. Pausing and resuming, or moving with CDAudio_SetPosition or CDAudio_SetTrackPosition while the disc plays, makes it run on to the end of the disc. The range should survive these calls while the drive stands at or before its last track; past it, playing runs to the end of the disc as now. Stopping, initialising, opening the door or finding no disc should end the range. Playback without such a range must behave as today.

CDAudio_Play takes a first and a last track, and the last one matters to callers, because the script action passes its second argument straight into it. For a range that ends early, the function sends a play command with an explicit end. On a disc of 10 tracks, tracks 3 to 5 become "play cdaudio from 3 to 6", where 6 is the start of the track after the last one. That is the only play command in these functions that carries an end.

The other play commands have none. CDAudio_Resume sends a bare "play cdaudio", and the two position setters send "play cdaudio from" and a place when the disc is playing. To the device, a play command without "to" means playing to the end of the disc, and an earlier "to" does not carry over. So the end of the range is lost the first time a player pauses and resumes, or moves within the music.

The cause is that nothing on our side remembers the range. Its end exists only inside the command that CDAudio_Play formats, and none of the replies we ask for brings it back. The natural remedy is a small piece of state next to s_reply: the last track of the range, or 0 when playback runs to the end of the disc. I call it s_lastTrack, and CDAudio_Play sets it in both of its branches, so an unlimited request also clears an older range.

The next question is how to put the end back. The shortest form would be "play cdaudio to 6", but we do not send that form today, and the media layer behind Mci_SendString refuses forms it does not know. "play cdaudio from A to B" is already in use, so I prefer to read the position in tmsf and use it as A. TmsfPosition gives me that reply, and ReplyPair(0) reads the track from it. This goes into a helper, PlayOnInRange, which plays on from where the drive stands.

The shared reply buffer needs care here. The position sits in s_reply and is also an argument of the next command. SendFormat is safe for this, because it formats the whole command into its own local buffer before it sends anything, so the position is copied before the new reply replaces it. I want to state that in a comment, since the header of the file warns that an answer must be used before the next command goes out.

PlayOnInRange has to report whether it took over. It returns false when no range is set, when the position cannot be read, when the track lies past the range, or when the device refuses the command. For the last case Send and SendFormat have to pass on the success of Mci_SendString, which they drop at present. Their other callers can go on ignoring the result. CDAudio_Resume then falls back to its bare "play cdaudio", so at worst it does what it does now.

Take tracks 3 to 5 of that disc, paused at "04:01:25:10". At present CDAudio_Resume sends "play cdaudio", and the music goes on through tracks 6 to 10. With the range remembered, the track reads as 4, which is not past 5, so the command becomes "play cdaudio from 04:01:25:10 to 6". Playback continues from the same frame and stops after track 5.

CDAudio_SetPosition is more awkward, because it works in milliseconds while the end of the range is a track. I could ask the device for the start of the following track in milliseconds, but that is another command form we do not send today. Adding up track lengths would also be wrong by whatever lead-in the disc has. Instead I keep the present "play cdaudio from" with the millisecond value and call PlayOnInRange right after it. The device does the conversion, since the position is then read back in tmsf.

This costs a second play command shortly after the first, and only when a range is set. A tiny repeat or gap at the moment of a jump seems acceptable to me, as a jump interrupts the sound anyway. It also relies on the drive reporting its new place once the play command has returned. That is probably so, but it should be checked on a real drive.

CDAudio_SetTrackPosition can use the same sequence. It knows the track, so it could add the end directly, but a time longer than the track may put the drive somewhere else, and reading the position back covers that. For example, 85000 on track 4 still sends "play cdaudio from 4:1:25". If the drive then reports "04:01:25:00", "play cdaudio from 04:01:25:00 to 6" follows. Both setters now share the choice between playing and seeking and the final return to tmsf, so I put that part into one helper, MoveTo, which takes the place as text. A drive that is not playing still gets only a seek.

A move beyond the range needs a decision. If someone jumps from track 4 to track 8, an end at 6 lies behind the drive and makes no sense. PlayOnInRange sees 8 > 5 and sends no play command, so the first play command stands and the disc runs to its end, as it does now. The same rule covers a resume after the range has finished and the drive stands at the start of track 6. A move to a place before the first track of the range keeps the end, which is what I would expect.

The range also has to end at the right moments. CDAudio_Stop gives it up, so a resume after a stop keeps sending the plain command. CDAudio_Init and CDAudio_OpenDoor clear it, because the next disc may be a different one. CDAudio_IsPresent clears it when the answer is not "true", which catches a disc taken out by hand as soon as anything asks. A call with last below first returns before the range is touched, so an earlier range that is still playing stays in force.

Without a range, the commands must stay exactly as they are, since the command log of the media layer makes them observable. PlayOnInRange checks s_lastTrack before it sends anything, so an unlimited resume still sends only "play cdaudio" after the presence check. The legacy sound test plays tracks 1 to 2, stops, and later sets a track position. The stop clears the range, so that sequence should be unaffected.

A new test should put in a test disc of 10 tracks, play 3 to 5, place the drive in track 4, pause and resume, and expect the log to contain a play command ending in "to 6". The same check belongs to both setters while playing, provided the test disc moves its position on a play command, which still has to be checked. Further cases are a position in track 8, a resume after CDAudio_Stop, and a range of 3 to 10, none of which may produce a "to" in the resuming command.

@@ -3,7 +3,8 @@
  * buffer is shared, so an answer must be used before the next command is sent. The time format is
  * a state of the device: millisecond calls switch it and then put back tmsf (track, minute,
  * second, frame), which the track calls rely on. Most calls open the device and check for a disc
- * themselves.
+ * themselves. The device forgets the end of a range with the next play command, so the last track
+ * asked for in CDAudio_Play is kept here, and resuming or moving within the range sends it again.
  */
 #include "Files/Sound/Mci/CDAudio.h"
 
@@ -18,14 +19,19 @@
 // Every command shares this reply: longer replies are cut to 19 characters.
 char s_reply[20];
 
-void Send(const char* command) { Mci_SendString(command, s_reply, sizeof s_reply); }
-
+// The last track of the range being played; 0 when playing goes on to the end of the disc.
+int32_t s_lastTrack = 0;
+
+// True when the device took the command.
+bool Send(const char* command) { return Mci_SendString(command, s_reply, sizeof s_reply) == 0; }
+
+// The command is complete before it is sent, so s_reply itself may be one of the arguments.
 template <typename... Args>
-void SendFormat(const char* format, Args... args) {
+bool SendFormat(const char* format, Args... args) {
     // A longer command is cut to 255 characters.
     char command[256];
     std::snprintf(command, sizeof command, format, args...);
-    Send(command);
+    return Send(command);
 }
 
 bool ReplyIs(const char* text) { return std::strcmp(s_reply, text) == 0; }
@@ -65,14 +71,46 @@
     return value;
 }
 
+// Plays on from where the drive stands to the end of the range. False when that did not happen:
+// no range is set, the drive already stands past it, or the device refused the command. With a
+// range set, the device is left in the tmsf format.
+bool PlayOnInRange() {
+    // Checked first, so that without a range no command is sent at all.
+    if (s_lastTrack <= 0) return false;
+    if (!TmsfPosition()) return false;
+    const int32_t track = ReplyPair(0);
+    if (track < 1 || track > s_lastTrack) return false;
+    // As in CDAudio_Play, the end is the start of the track after the last one. At "04:01:25:10"
+    // in a range that ends with track 5 this sends "from 04:01:25:10 to 6".
+    return SendFormat("play cdaudio from %s to %d", s_reply, s_lastTrack + 1);
+}
+
+// Moves to a place written in the current time format, and leaves the device in the tmsf format.
+void MoveTo(const char* place) {
+    // Playing goes on from the new place; otherwise a seek moves there without starting the sound.
+    if (CDAudio_IsPlaying()) {
+        SendFormat("play cdaudio from %s", place);
+        // The place may be in milliseconds, but the end of the range is a track. So the drive moves
+        // first, and its new position in tmsf then gives the start of the limited play. Past the
+        // range the first command stands and plays to the end of the disc.
+        PlayOnInRange();
+    } else {
+        SendFormat("seek cdaudio to %s", place);
+    }
+    Send("set cdaudio time format tmsf");
+}
+
 }  // namespace
 
 void CDAudio_Init() {
+    s_lastTrack = 0;
     Send("close cdaudio");
     Send("open cdaudio");
 }
 
 void CDAudio_OpenDoor() {
+    // The next disc may be another one.
+    s_lastTrack = 0;
     Send("open cdaudio");
     Send("set cdaudio door open");
 }
@@ -86,7 +124,10 @@
 bool CDAudio_IsPresent() {
     Send("open cdaudio");
     Send("status cdaudio media present");
-    return ReplyIs("true");
+    const bool present = ReplyIs("true");
+    // A range belongs to the disc it was asked for, and ends when that disc is gone.
+    if (!present) s_lastTrack = 0;
+    return present;
 }
 
 int32_t CDAudio_GetTrackCount() {
@@ -122,20 +163,31 @@
     // In tmsf a bare number is the start of a track, so playing up to last + 1 includes the whole
     // of the last track. On a disc of 10, tracks 3 to 5 send "from 3 to 6"; 3 to 10 has no track
     // 11 to name and plays to the end.
-    if (last >= CDAudio_GetTrackCount()) SendFormat("play cdaudio from %d", first);
-    else SendFormat("play cdaudio from %d to %d", first, last + 1);
-}
-
+    if (last >= CDAudio_GetTrackCount()) {
+        s_lastTrack = 0;
+        SendFormat("play cdaudio from %d", first);
+    } else {
+        s_lastTrack = last;
+        SendFormat("play cdaudio from %d to %d", first, last + 1);
+    }
+}
+
+// Keeps the range, so that CDAudio_Resume can go on to its end.
 void CDAudio_Pause() {
     if (CDAudio_IsPresent()) Send("pause cdaudio");
 }
 
 void CDAudio_Resume() {
-    if (CDAudio_IsPresent()) Send("play cdaudio");
-}
-
+    if (!CDAudio_IsPresent()) return;
+    // A bare play command has no end and goes on to the end of the disc.
+    if (!PlayOnInRange()) Send("play cdaudio");
+}
+
+// Also gives up the range: resuming after a stop plays to the end of the disc.
 void CDAudio_Stop() {
-    if (CDAudio_IsPresent()) Send("stop cdaudio");
+    if (!CDAudio_IsPresent()) return;
+    Send("stop cdaudio");
+    s_lastTrack = 0;
 }
 
 bool CDAudio_IsPlaying() {
@@ -160,10 +212,9 @@
 void CDAudio_SetPosition(int32_t milliseconds) {
     if (!CDAudio_IsPresent()) return;
     Send("set cdaudio time format milliseconds wait");
-    // Playing goes on from the new place; otherwise a seek moves there without starting the sound.
-    if (CDAudio_IsPlaying()) SendFormat("play cdaudio from %d", milliseconds);
-    else SendFormat("seek cdaudio to %d", milliseconds);
-    Send("set cdaudio time format tmsf");
+    char place[16];
+    std::snprintf(place, sizeof place, "%d", milliseconds);
+    MoveTo(place);
 }
 
 int32_t CDAudio_GetTrack() { return TmsfPosition() ? ReplyPair(0) : 0; }
@@ -182,7 +233,5 @@
     // second is lost.
     std::snprintf(place, sizeof place, "%d:%d:%d", CDAudio_GetTrack(), milliseconds / 60000, (milliseconds % 60000) / 1000);
     Send("set cdaudio time format tmsf wait");
-    if (CDAudio_IsPlaying()) SendFormat("play cdaudio from %s", place);
-    else SendFormat("seek cdaudio to %s", place);
-    Send("set cdaudio time format tmsf");
-}
+    MoveTo(place);
+}
